The two table-driven tests for the paste strategies each set up a row's drop by hand. They build the script, build the scrap, look up the target field and ask for the strategy. Rows name their target as a bare 0 or 2, so a reader has to go back to a comment to learn which paragraph is meant. Please have the setup written once and let every row say in words which paragraph it drops on. The rows, expected values and checks must stay as they are, so that the tables are easier to read and extend.

Both tests run the same preparation inside their loops. Each one builds a `PasteScript` from `kShot`, makes a `QSAVScrapText` with `ScrapOf(r.scrap)`, and passes `s.Field(r.target)` and the scrap to `CreateFieldPaste`. The strategy table looks the field up twice, once for `GetElementId` and once for the strategy. The placement test passes `r.target` to `Caret` as well. The index, the script and the scrap always belong together, but nothing in the code says so.

The second awkward point is the index itself. A row such as "audio on video" carries `0` and a row such as "video on audio" carries `2`. The only explanation is the comment above `kShot`, which says that 0 is the Video and 2 the speech. In the placement table the problem is worse, because the target is followed directly by the caret. There, `2, 5` and `0, 0` are pairs of plain integers with unrelated meanings.

I want one small type that stands for a row's drop, and I call it `Drop`. It derives from `ContextScript`, always builds its script from `kShot`, and holds the scrap and the target's index. It offers the target field, a caret in that field, and the strategy `CreateFieldPaste` picks for the pair. `PasteScript` then has no purpose left: it existed to inherit the constructors and to add `Caret`, and `Drop` covers both for the one script these tests use. Keeping both types would leave two layers where one is enough.

For the indices I prefer two named constants, `kShotVideo` and `kShotSpeech`, placed directly below `kShot`. An enumeration would also work, but `Row::target` is a `std::size_t` and `Field` takes one, so plain constants fit without a conversion. With the names in place, the sentence in the comment that decodes 0 and 2 is redundant and should go. The remark about the closing Video stays, because it explains why the fourth paragraph exists.

I considered going further and merging the two tests into one table, but they ask different questions. The first inspects the strategy's class and the scrap's paste mode without pasting anything. The second pastes and compares the paragraphs. A merged row would need optional fields for each half. I also considered deriving the expected lists from the unchanged paragraphs of `kShot`, since "C:ANN" and "V:next" recur in them. I leave those lists written out, because the full result of each drop is exactly what a reader wants to see.

`Drop` should keep the index and look the field up on every request, instead of storing a field pointer at construction. The present loops call `s.Field(r.target)` afresh each time, and the placement test does so again after placing the caret. Keeping the lookup late preserves that behaviour, and no assumption is needed about whether a field survives a selection change. The cost is a walk over at most a few fields of a four-paragraph script.

Order matters in the strategy table. `ScrapNeedsWholeParagraphs` is asked first, then `SetPasteMode(!r.wholeNeeded)` puts the scrap in the opposite mode, and only then is the strategy created. If `Drop` created its strategy in the constructor, the mode would be set too late and the last check would compare against the flipped value. So creating the strategy has to stay an explicit step, `Pick`, which the test calls after it has prepared the scrap. The existing comment about the opposite mode then remains true.

The row "one paragraph of the target's element" shows this with values. Today its target is 2, its scrap is one "D" paragraph and `wholeNeeded` is false, so the scrap starts with paste mode true. `CreateFieldPaste` returns a `QSAVTextPaste`, whose `IsWholeField` is false, and the scrap's mode must end up false. With `Drop`, the row says `kShotSpeech`, which is still 2. The scrap again starts at true, and `Pick` makes the same call with the same arguments, so all three checks compare the same values as before.

The placement row "audio inside a Video splits it after the shot" behaves the same way. It has target 0, caret 3 and a "C" paragraph "BOB". `Caret(3)` on a drop at `kShotVideo` selects `QSRangeSpec(3, 3)` in the same field as the old `Caret(0, 3)`. The expected list still begins with "V:pan" and still has "V: left" and "C:BOB" before "V:next". The one difference in sequence is that the scrap now exists before the caret is placed. That is harmless, because `ScrapOf` reads only the row's paragraphs.

Lifetimes need a look, since the strategy keeps unowned pointers to the field and to the scrap. In the present loops the script is declared first, the scrap second and the strategy last, so they are destroyed in the reverse order. With `Drop`, the strategy is still a local variable declared after the drop, so it goes first. The scrap is a member of `Drop` and is destroyed before the `ContextScript` base, so it still goes before the script. Each row also still gets a fresh script, so one paste cannot leak into the next row.

No new test case is needed, because the behaviour under test does not change and the tables already pin it down. What has to hold is that the strategy table keeps its eight rows and the placement table its seven, each with its name, caret, scrap and expected values untouched. The checks themselves also keep their meaning: the paragraph need, the class of the strategy, the paste mode, `IsWhole` and the resulting texts. The only visible change for someone adding a row is that the target is now written by name.

@@ -12,18 +12,28 @@
 
 using namespace bodytest;
 
-// Inherits the base constructors, so a row can build its script straight from a paragraph list.
-struct PasteScript : ContextScript {
-    using ContextScript::ContextScript;
-    // Equal start and end make an empty range, so nothing is selected for a paste to replace.
-    void Caret(std::size_t n, std::int32_t offset) { context.SelectRangeInField(Field(n), QSRangeSpec(offset, offset)); }
-};
-
 using testsupport::ScrapOf;
 
-// Rows refer to these paragraphs by index: 0 is the Video, 2 the speech. The closing Video shows
-// that audio joining the shot stops before the next one instead of going to the end of the script.
+// The closing Video shows that audio joining the shot stops before the next one instead of going
+// to the end of the script.
 const std::vector<Para> kShot = {{"V", "pan left", true}, {"C", "ANN"}, {"D", "hello there"}, {"V", "next"}};
+// The paragraphs of kShot that the rows drop on.
+constexpr std::size_t kShotVideo = 0;
+constexpr std::size_t kShotSpeech = 2;
+
+// One row's drop: a fresh script of kShot, the scrap, and the paragraph the scrap is dropped on.
+struct Drop : ContextScript {
+    Drop(std::size_t n, const std::vector<Para>& paragraphs)
+        : ContextScript(kShot), scrap(ScrapOf(paragraphs)), target(n) {}
+    QSAVSingleTextField* Target() const { return Field(target); }
+    // Equal start and end make an empty range, so nothing is selected for a paste to replace.
+    void Caret(std::int32_t offset) { context.SelectRangeInField(Target(), QSRangeSpec(offset, offset)); }
+    // A step of its own, so that a test can prepare the scrap and the caret first.
+    std::unique_ptr<QSAVFieldPaste> Pick() { return CreateFieldPaste(Target(), scrap); }
+
+    QSAVScrapText scrap;
+    std::size_t target;
+};
 
 TEST(FieldPaste, TheStrategyTable)
 {
@@ -37,30 +47,29 @@
         bool wholeNeeded;
     };
     const Row rows[] = {
-        {"one paragraph of the target's element", 2, {{"D", "x"}}, typeid(QSAVTextPaste), false},
-        {"empty scrap", 2, {}, typeid(QSAVTextPaste), false},
-        {"plain text, two lines", 2, {{"", "a"}, {"", "b"}}, typeid(QSAVTextPaste), true},
-        {"a header element", 2, {{"QSHV", "x"}}, typeid(QSAVTextPaste), false},
-        {"another element on audio", 2, {{"C", "BOB"}}, typeid(QSAVGenericWholeFieldPaste), true},
-        {"video on audio", 2, {{"V", "cut"}}, typeid(QSAVGenericWholeFieldPaste), true},
-        {"video on video", 0, {{"V", "cut"}, {"C", "BOB"}}, typeid(QSAVGenericWholeFieldPaste), true},
-        {"audio on video", 0, {{"D", "hi"}}, typeid(QSAVNonVideoToVideoPaste), true},
+        {"one paragraph of the target's element", kShotSpeech, {{"D", "x"}}, typeid(QSAVTextPaste), false},
+        {"empty scrap", kShotSpeech, {}, typeid(QSAVTextPaste), false},
+        {"plain text, two lines", kShotSpeech, {{"", "a"}, {"", "b"}}, typeid(QSAVTextPaste), true},
+        {"a header element", kShotSpeech, {{"QSHV", "x"}}, typeid(QSAVTextPaste), false},
+        {"another element on audio", kShotSpeech, {{"C", "BOB"}}, typeid(QSAVGenericWholeFieldPaste), true},
+        {"video on audio", kShotSpeech, {{"V", "cut"}}, typeid(QSAVGenericWholeFieldPaste), true},
+        {"video on video", kShotVideo, {{"V", "cut"}, {"C", "BOB"}}, typeid(QSAVGenericWholeFieldPaste), true},
+        {"audio on video", kShotVideo, {{"D", "hi"}}, typeid(QSAVNonVideoToVideoPaste), true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        PasteScript s(kShot);
-        QSAVScrapText scrap = ScrapOf(r.scrap);
-        EXPECT_EQ(ScrapNeedsWholeParagraphs(scrap, s.Field(r.target)->GetElementId()), r.wholeNeeded);
+        Drop drop(r.target, r.scrap);
+        EXPECT_EQ(ScrapNeedsWholeParagraphs(drop.scrap, drop.Target()->GetElementId()), r.wholeNeeded);
         // Starts the scrap in the mode opposite to wholeNeeded. Where the strategy's IsWholeField
         // agrees with wholeNeeded, the last check can then pass only if CreateFieldPaste sets the
         // mode itself.
-        scrap.SetPasteMode(!r.wholeNeeded);
-        const std::unique_ptr<QSAVFieldPaste> paste = CreateFieldPaste(s.Field(r.target), scrap);
+        drop.scrap.SetPasteMode(!r.wholeNeeded);
+        const std::unique_ptr<QSAVFieldPaste> paste = drop.Pick();
         // Through a reference to a polymorphic base, typeid gives the class of the object actually
         // made.
         const QSAVFieldPaste& made = *paste;
         EXPECT_EQ(typeid(made), r.want);
-        EXPECT_EQ(scrap.GetPasteMode(), paste->IsWholeField());
+        EXPECT_EQ(drop.scrap.GetPasteMode(), paste->IsWholeField());
     }
 }
 
@@ -79,30 +88,29 @@
     // "pan " and "left". The second half lands behind the shot's audio, so ANN and her speech stay
     // with the first half.
     const Row rows[] = {
-        {"same element goes in as text", 2, 5, {{"D", "big"}},
+        {"same element goes in as text", kShotSpeech, 5, {{"D", "big"}},
          {"V:pan left", "C:ANN", "D:hellobig there", "V:next"}},
-        {"another element splits the paragraph at the caret", 2, 5, {{"C", "BOB"}},
+        {"another element splits the paragraph at the caret", kShotSpeech, 5, {{"C", "BOB"}},
          {"V:pan left", "C:ANN", "D:hello", "C:BOB", "D: there", "V:next"}},
-        {"audio at the start of a Video joins the end of the shot's audio", 0, 0, {{"D", "hi"}},
+        {"audio at the start of a Video joins the end of the shot's audio", kShotVideo, 0, {{"D", "hi"}},
          {"V:pan left", "C:ANN", "D:hello there", "D:hi", "V:next"}},
-        {"audio at the end of a Video joins the end of the shot's audio", 0, 8, {{"C", "BOB"}},
+        {"audio at the end of a Video joins the end of the shot's audio", kShotVideo, 8, {{"C", "BOB"}},
          {"V:pan left", "C:ANN", "D:hello there", "C:BOB", "V:next"}},
-        {"audio inside a Video splits it after the shot", 0, 3, {{"C", "BOB"}},
+        {"audio inside a Video splits it after the shot", kShotVideo, 3, {{"C", "BOB"}},
          {"V:pan", "C:ANN", "D:hello there", "V: left", "C:BOB", "V:next"}},
-        {"a shot inside a Video goes in before its second half, moved after the shot", 0, 4, {{"V", "cut"}, {"C", "BOB"}},
+        {"a shot inside a Video goes in before its second half, moved after the shot", kShotVideo, 4, {{"V", "cut"}, {"C", "BOB"}},
          {"V:pan ", "C:ANN", "D:hello there", "V:cut", "C:BOB", "V:left", "V:next"}},
-        {"one Video paragraph on a Video goes in as text", 0, 4, {{"V", "cut "}},
+        {"one Video paragraph on a Video goes in as text", kShotVideo, 4, {{"V", "cut "}},
          {"V:pan cut left", "C:ANN", "D:hello there", "V:next"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        PasteScript s(kShot);
+        Drop drop(r.target, r.scrap);
         // Paste is handed no offset, so the caret has to be in place before it runs.
-        s.Caret(r.target, r.caret);
-        QSAVScrapText scrap = ScrapOf(r.scrap);
-        const std::unique_ptr<QSAVFieldPaste> paste = CreateFieldPaste(s.Field(r.target), scrap);
-        EXPECT_TRUE(paste->Paste(scrap).IsWhole());
-        EXPECT_EQ(s.Texts(), r.want);
+        drop.Caret(r.caret);
+        const std::unique_ptr<QSAVFieldPaste> paste = drop.Pick();
+        EXPECT_TRUE(paste->Paste(drop.scrap).IsWhole());
+        EXPECT_EQ(drop.Texts(), r.want);
     }
 }
 
